Importing a large file whose rows are mostly faulty does needless work per row. Even when the list of problems is already full, a further faulty row's problems are added with their captions, put in order by comparing caption texts, and then thrown away. Make checking such files cheaper. The problems listed, their order and the count of the others must stay exactly as they are.

In planImport, every problem told for a row goes straight into plan.problems as an ImportProblem, which means a copy of the caption from captions[c]. After the checks, stable_sort orders the part from toldBefore onwards. Its comparator runs std::find over captions twice, so each comparison is itself two linear searches through strings. Only then is the size compared with kListedProblems, the surplus added to moreProblems and the vector cut back. Once the list holds 200 problems, all of this work for a later faulty row ends in a resize that discards it. A file with the wrong data in one column can have a very large number of such rows, so this is the path worth making cheap.

The position the comparator searches for is already known when the problem is told: tell receives a Column, and captions is indexed by that value. Converting the column to text and then searching for its index again is the real waste. I therefore keep a row's problems as a Column and a reason in a vector called told, and turn them into ImportProblem values only when they are listed. I could keep the present layout and merely skip the sort when the list is full, but the caption copies would remain, and so would the searches for the rows that are listed. The vector lives outside the row loop and is cleared for each row, so its storage is reused instead of being allocated again for every faulty row.

Take a row with an unreadable cost and an unknown category, where the cost is told first. With an empty list, the present code appends both, finds both captions and swaps them, so the category comes first. The new code compares kCost with kCategory as enum values and lists them in the same order. If the list already holds 200, the present code grows it to 202, sorts the two, adds 2 to moreProblems and resizes to 200. In the new code listed is 0, so nothing is sorted or copied, and moreProblems still grows by 2.

The row that fills the list needs care. With 198 problems listed and 5 told, the row must be sorted before the choice is made, because the two that are listed have to be the first two in column order. That is why the sort is skipped only when listed is 0, which covers both a clean row and a full list. The subtraction from kListedProblems cannot wrap, because the loop never lets plan.problems grow past that limit. The sort stays stable, so two problems of one column keep the order in which they were told. The reasons are still built for rows past the limit, since the checks hand them over as finished strings; changing that would reach into every check.

plan.ok() is read right after this step, so the listed problems must be in plan.problems by then, and they are. A test should pin down a row that crosses the limit, checking which problems are listed and the value of moreProblems, as well as a row with two problems told out of column order.

@@ -394,6 +394,13 @@
   firstLineOf.reserve(table.rows.size());
   plan.assets.reserve(table.rows.size());
   plan.lines.reserve(table.rows.size());
+  // The problems of the row in hand, in the order they are told. Kept by column, whose value is
+  // its rank, and given a caption only when listed. One vector serves all rows.
+  struct Told {
+    Column column;
+    std::string reason;
+  };
+  std::vector<Told> told;
   for (const TextTable::Row& row : table.rows) {
     std::string cells[kColumns];
     bool blank = true;
@@ -406,11 +413,8 @@
       blank = blank && cells[c].empty();
     }
     if (blank) continue;  // an empty line, as files often end with
-    // Marks where this row's problems begin, so that only they are sorted below.
-    const std::size_t toldBefore = plan.problems.size();
-    auto tell = [&](Column c, std::string reason) {
-      plan.problems.push_back({row.line, captions[c], std::move(reason)});
-    };
+    told.clear();
+    auto tell = [&](Column c, std::string reason) { told.push_back({c, std::move(reason)}); };
 
     // Dates and the cost as the record page takes them, and the cost stored
     // as the page stores it (12,800.00 as 12800.00).
@@ -495,23 +499,20 @@
       tell(static_cast<Column>(kTax + fault.column), std::move(fault.reason));
     }
     // A row's problems in the order of the record page's fields.
-    std::stable_sort(plan.problems.begin() + static_cast<std::ptrdiff_t>(toldBefore),
-                     plan.problems.end(), [&](const ImportProblem& a, const ImportProblem& b) {
-                       // A caption's position is its rank. The sort is needed because the checks
-                       // run by kind: a bad cost is told before an unknown category, yet belongs
-                       // after it. Being stable, it keeps two problems of one column in the order
-                       // they were told.
-                       return std::find(captions.begin(), captions.end(), a.column) <
-                              std::find(captions.begin(), captions.end(), b.column);
-                     });
-    // Only the first problems are listed (the row in hand in whole, its
-    // order fixed first).
-    if (plan.problems.size() > kListedProblems) {
-      // With 198 problems listed and 5 more from this row, 200 stay and moreProblems grows by 3.
-      // The sum of both remains the full count.
-      plan.moreProblems += plan.problems.size() - kListedProblems;
-      plan.problems.resize(kListedProblems);
-    }
+    // Only the first problems are listed: with 198 listed and 5 more from this row, 2 are added
+    // and moreProblems grows by 3. Once the list is full, a row's problems are just counted.
+    const std::size_t listed = std::min(told.size(), kListedProblems - plan.problems.size());
+    if (listed > 0) {
+      // The sort is needed because the checks run by kind: a bad cost is told before an unknown
+      // category, yet belongs after it. Being stable, it keeps two problems of one column in the
+      // order they were told.
+      std::stable_sort(told.begin(), told.end(),
+                       [](const Told& a, const Told& b) { return a.column < b.column; });
+    }
+    for (std::size_t p = 0; p < listed; ++p) {
+      plan.problems.push_back({row.line, captions[told[p].column], std::move(told[p].reason)});
+    }
+    plan.moreProblems += told.size() - listed;
     // Later rows are still checked for their problems, but from the first faulty one on no asset
     // is added.
     if (!plan.ok()) continue;  // nothing will be stored: no need to plan more
